The picture comparisons in the widget tests can pass without proving anything. If an expected picture does not load, the widget shows an empty image, the expected image is empty too, and the two compare equal. The same happens if the checked and unchecked pictures of a button hold identical pixels: a widget that never swaps its picture still passes. An expected picture that does not load should fail the test and name its path. The check box test and both radio button manager tests should also stop early when a checked and unchecked pair cannot be told apart.

The tests compare what a label shows with what file returns for a resource path. At present file builds a QImage from the path and converts it to ARGB32 without looking at whether anything was loaded. QImage does not throw or abort on a bad path. It gives a null image, and converting a null image gives a null image again.

The trouble is on the other side of the comparison. A widget given the same bad path most likely holds a null pixmap, and shown turns that into a null image as well. Two null QImages compare equal. Suppose the resource behind kOff is renamed: shown(&box) is null, file(kOff) is null, and EXPECT_EQ(shown(&box), file(kOff)) passes although the box draws nothing. With the new check inside file, the same call records a failure that carries the path ":/images/flexi_left_false.png", whatever the comparison then says.

There is a second way to pass without proof, and the null check does not catch it. If kOn and kOff both load but hold the same pixels, a box that changes its flag and never swaps its pixmap satisfies EXPECT_EQ(shown(&box), file(kOn)) after setChecked(true). Under the present lines that box passes. Under the new lines ASSERT_NE(on, off) fails before the box is built, so the test says that its own pictures are unusable instead of approving the widget. The shipped pairs are named as true and false pictures, so they should differ, but I still have to confirm that for all four sides.

The load check belongs in file and not in each test, because any comparison that goes through file has the same weakness, and a later test gets the check without having to remember it. It has to be an EXPECT and not an ASSERT: a fatal assertion returns from the function with no value, which does not compile in a function that returns a QImage. The path goes into the message because the failure is reported at the line in file, which alone would not tell which picture is at fault.

The comparison of a pair needs two pictures, so it belongs in the tests that rely on the swap. There I can use ASSERT_NE directly in the test body, where it does end the test. When both pictures of a pair are missing, the two images are null and equal, so file reports both paths and the assertion then stops the test. When one of them is missing, the pair does differ and the test goes on, but the failure recorded by file has already marked it as failed.

The group test needs a little more care. It compares the picture of four buttons after each of its eight steps, and each comparison reads the file again. With the check in file, one missing picture would repeat the same message in many of those steps. I therefore load the pictures once while the buttons are set up, keep them in two vectors indexed by button, and choose between them by s.checked[i]. The path is then built in one place per picture, and the same path goes to both file and setPixmaps, so the expectation and the widget cannot drift apart. After "click 2", for example, button 2 is compared with on[2] and the other three with their entries in off.

The check box test and the listener test get the same treatment with two local images each. Their existing comparisons keep their meaning, since the images still come from kOn and kOff through file. In the listener test the distinction matters most: it claims that button 0 shows the checked picture and button 1 the unchecked one, and that claim is empty if the two look alike.

No expectation on the widgets changes, and the steps and their expected signals stay as they are. What I want pinned down is the premise of the picture checks: the expected picture exists, and the two states have different pictures. A test that uses missing pictures on purpose must inspect the pixmap directly and not go through file, because file now treats a missing picture as a failure. I note that in the comment above it.

@@ -29,9 +29,13 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture a widget is expected to show. One that does not load fails the
+// test: a label without a picture gives a null image too, and the two are equal.
 QImage file(const QString &path)
 {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no picture at " << path.toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The states a spy on stateChanged caught, in order.
@@ -71,19 +75,24 @@
 // Setting a state the box already has emits nothing: four calls give only two signals.
 TEST(CustCheckBox, TogglesImageAndStateAndEmitsOnlyOnChange)
 {
+    const QImage on = file(kOn);
+    const QImage off = file(kOff);
+    // Were the two alike, a box that never swaps its picture would pass.
+    ASSERT_NE(on, off);
+
     CustCheckBox box(kOn, kOff);
     QSignalSpy spy(&box, &CustCheckBox::stateChanged);
     EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(shown(&box), file(kOff));
+    EXPECT_EQ(shown(&box), off);
 
     box.setChecked(true);
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(shown(&box), file(kOn));
+    EXPECT_EQ(shown(&box), on);
     box.setChecked(true);
     box.setChecked(false);
     box.setChecked(false);
     EXPECT_EQ(checkStates(spy), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
-    EXPECT_EQ(shown(&box), file(kOff));
+    EXPECT_EQ(shown(&box), off);
 }
 
 TEST(CustCheckBox, ClickOnOpaquePixelTogglesAndTransparentOneFallsThrough)
@@ -169,13 +178,20 @@
     // unique_ptr owns the manager.
     EXPECT_EQ(manager->parent(), nullptr);
     const char *const sides[] = {"left", "top", "right", "bottom"};
+    // The checked and unchecked picture of each button, loaded once for all steps.
+    std::vector<QImage> on, off;
     for (int i = 0; i < 4; ++i) {
         CustRadioButton *b = manager->addButton();
         // Ids run 0, 1, 2, 3 in the order the buttons are added.
         EXPECT_EQ(b->id(), i);
         EXPECT_EQ(b->parentWidget(), &parent);
-        b->setPixmaps(QString(":/images/flexi_%1_true.png").arg(sides[i]),
-                      QString(":/images/flexi_%1_false.png").arg(sides[i]));
+        const QString onPath = QString(":/images/flexi_%1_true.png").arg(sides[i]);
+        const QString offPath = QString(":/images/flexi_%1_false.png").arg(sides[i]);
+        on.push_back(file(onPath));
+        off.push_back(file(offPath));
+        // The steps below tell the two states apart by these pictures.
+        ASSERT_NE(on.back(), off.back()) << sides[i];
+        b->setPixmaps(onPath, offPath);
         EXPECT_FALSE(b->isChecked());
     }
     EXPECT_EQ(manager->selected(), -1);
@@ -199,10 +215,8 @@
         for (int i = 0; i < 4; ++i) {
             CustRadioButton *b = manager->buttons()[i];
             EXPECT_EQ(b->isChecked(), s.checked[i]) << s.what << " button " << i;
-            const QString image =
-                QString(":/images/flexi_%1_%2.png").arg(sides[i], s.checked[i] ? "true" : "false");
             // Each button's picture has to follow its checked state, not only its flag.
-            EXPECT_EQ(shown(b), file(image)) << s.what << " button " << i;
+            EXPECT_EQ(shown(b), s.checked[i] ? on[i] : off[i]) << s.what << " button " << i;
         }
     }
 }
@@ -211,6 +225,11 @@
 {
     // A page whose write fails re-reads and checks the controller's button
     // from inside the manager's signal.
+    const QImage on = file(kOn);
+    const QImage off = file(kOff);
+    // The picture checks at the end mean nothing if the two are alike.
+    ASSERT_NE(on, off);
+
     QWidget parent;
     CustRadioButtonManager manager(&parent);
     CustRadioButton *a = manager.addButton();
@@ -229,8 +248,8 @@
     EXPECT_EQ(manager.selected(), 0);
     EXPECT_TRUE(a->isChecked());
     EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(shown(a), file(kOn));
-    EXPECT_EQ(shown(b), file(kOff));
+    EXPECT_EQ(shown(a), on);
+    EXPECT_EQ(shown(b), off);
 }
 
 TEST(RadioButtonImage, ClickChecksItsButtonAndTheBoxHoldsThePicture)
